The integrity check and the foreign-key check on a recovery database are written out twice: once in the general recovery verification, and once more for the upgraded copy in the schema 3 to 4 upgrade. Both passages apply the same rule for what counts as a sound database, but only one explains it, so a later correction could easily reach one and miss the other. Please have that rule stated in a single place that both passages use. Behaviour must stay as it is: the same order of checks, the same databases refused, and the same message for each failure.

Two passages ask SQLite the same two questions. `walkRecovery` runs `PRAGMA integrity_check` and then `PRAGMA foreign_key_check` on a recovery connection, and the upgrade that adds the peer review table runs the same pair on its copy after comparing the schema listings. The conditions match token for token. The only differences are the indentation, the four message texts, and a comment that exists in `walkRecovery` alone.

The part worth protecting is the integrity condition, because it is easy to get subtly wrong. It demands a first row, demands that the row reads "ok", and then demands that no second row follows. The last of these looks redundant unless you know that SQLite can report problems over several rows. In the upgrade passage nothing explains it, so somebody tidying that code could drop the final `integrity.next()` and leave the two checks disagreeing about what a sound database is.

I put both queries in one helper, `requireSoundDatabase`, placed beside `runToEnd` in the first anonymous namespace, ahead of both callers. It takes the connection and two message texts, one for each check. The comment about the single "ok" row moves there with the condition it explains, so it now serves the upgrade too. Failures still go through `failStoreDatabaseRecovery`, which already takes a `const char *`, so the literals pass straight through.

The messages have to be parameters. One fixed pair would be shorter, but "Upgraded copy failed integrity check" tells the user that the new copy is at fault, while "Recovery integrity check failed" speaks of a recovery database in general. These texts travel in an `Error` meant for the user, and the recovery tests compare messages literally, so merging them would be a visible change. Returning a bool or a status code would avoid the parameters, but then each caller would have to turn the result back into two separate failures, which brings back most of the duplication.

A more ambitious idea is to send the upgraded copy through `walkRecovery` itself. I don't want that here. That function compares the complete schema listing of the open workspace with that of the copy, whereas the upgrade compares listings from `schemaListingWithoutPeerReviews`, precisely because the copy has gained a table. A full walk would probably refuse a correct upgrade. Sharing only the two SQLite checks leaves those different schema rules alone.

Statement lifetime needs some care. Today each query sits in its own block, so the integrity statement is destroyed before the foreign-key statement is prepared, and both are gone before the code that follows. I keep the inner blocks in the helper for that reason. In the upgrade, both statements are therefore still finished before `SELECT COUNT(*) FROM office_peer_reviews` is prepared, and no extra statement is left open on that connection. A failing integrity check still throws before the relationship check starts, so a database with both faults keeps reporting the integrity one.

Take an integrity result of exactly one row, "ok", followed by one row from the foreign-key check. In `walkRecovery` the present lines pass the first check and throw "Recovery contains broken foreign-key relationships"; through the helper the second argument carries that same text, so the result is identical. For the upgraded copy the same input gives "Upgraded copy failed relationship check" before and after. If the integrity check instead yields a first row that is not "ok", the text comparison fails, and the messages are "Recovery integrity check failed" and "Upgraded copy failed integrity check" respectively, again both before and after.

The one new risk is that the helper has two adjacent parameters of the same type, so swapped arguments would compile silently. Naming them `integrityFailure` and `relationshipFailure` helps a reader, but a test is the real protection: a recovery database with an orphaned child row and otherwise sound pages should give exactly the foreign-key message from `verifyRecoveryDatabase`. Whether such a case already exists still has to be checked. The public signatures do not change, so the callers of the backup, verification and upgrade operations need no adjustment.

@@ -93,6 +93,24 @@
     }
 }
 
+// SQLite's own two checks of a whole database. The messages come from the caller, because they
+// tell the user which file was refused.
+void requireSoundDatabase(sqlite3 *db, const char *integrityFailure, const char *relationshipFailure)
+{
+    {
+        RecoveryQuery integrity = runRecoveryQuery(db, QStringLiteral("PRAGMA integrity_check"));
+        // A sound database answers with exactly one row, "ok". Problems come as other text,
+        // possibly over several rows, so a second row is a failure too.
+        if (!integrity.next() || integrity.text(0) != QLatin1String("ok") || integrity.next())
+            failStoreDatabaseRecovery(integrityFailure);
+    }
+    {
+        RecoveryQuery keys = runRecoveryQuery(db, QStringLiteral("PRAGMA foreign_key_check"));
+        if (keys.next())
+            failStoreDatabaseRecovery(relationshipFailure);
+    }
+}
+
 QString peerReviewStatement()
 {
     QFile resource(QStringLiteral(":/next/schema.sql"));
@@ -142,18 +160,8 @@
         differs = storeCounterFault(db);
     if (!differs.isEmpty())
         throw Error(QStringLiteral("Recovery schema differs from the current build; do not restore (%1)").arg(differs));
-    {
-        RecoveryQuery integrity = runRecoveryQuery(db, QStringLiteral("PRAGMA integrity_check"));
-        // A sound database answers with exactly one row, "ok". Problems come as other text,
-        // possibly over several rows, so a second row is a failure too.
-        if (!integrity.next() || integrity.text(0) != QLatin1String("ok") || integrity.next())
-            failStoreDatabaseRecovery("Recovery integrity check failed");
-    }
-    {
-        RecoveryQuery keys = runRecoveryQuery(db, QStringLiteral("PRAGMA foreign_key_check"));
-        if (keys.next())
-            failStoreDatabaseRecovery("Recovery contains broken foreign-key relationships");
-    }
+    requireSoundDatabase(db, "Recovery integrity check failed",
+                         "Recovery contains broken foreign-key relationships");
     int version = 0;
     {
         RecoveryQuery schema =
@@ -542,16 +550,8 @@
             // listings before they are compared.
             if (schemaListingWithoutPeerReviews(store.ownerConnection()) != schemaListingWithoutPeerReviews(db))
                 failStoreDatabaseRecovery("Upgrade changed existing schema");
-            {
-                RecoveryQuery integrity = runRecoveryQuery(db, QStringLiteral("PRAGMA integrity_check"));
-                if (!integrity.next() || integrity.text(0) != QLatin1String("ok") || integrity.next())
-                    failStoreDatabaseRecovery("Upgraded copy failed integrity check");
-            }
-            {
-                RecoveryQuery keys = runRecoveryQuery(db, QStringLiteral("PRAGMA foreign_key_check"));
-                if (keys.next())
-                    failStoreDatabaseRecovery("Upgraded copy failed relationship check");
-            }
+            requireSoundDatabase(db, "Upgraded copy failed integrity check",
+                                 "Upgraded copy failed relationship check");
             RecoveryQuery count = runRecoveryQuery(db, QStringLiteral("SELECT COUNT(*) FROM office_peer_reviews"));
             // The table was created in this run and must be empty; an aggregate always gives one
             // row, so a missing row is a failure as well.
